The letterbox tests check pointer mapping for windows that match the reference shape or are wider than it, but not for a window that is taller, where the bars lie above and below the picture. A mistake in the vertical offset would go unnoticed. The tests also do not check the viewport that a Letterbox reports through GetViewport, and the tolerance on clamped positions would accept a point slightly outside the reference frame. Please cover tall windows, including on HiDPI screens, check the reported viewport, and require clamped positions to stay within the frame.

The mapping test runs a table of windows and points through ToReference and ToReferenceClamped. Its rows use windows that either have the exact 720 x 1280 shape or are wider than it, so that any bars are on the left and right. In both situations the viewport starts at y = 0. The mapping therefore never has to subtract a vertical offset, and code that ignored the viewport's y would still satisfy each of these rows.

A tall window exposes that. For a 720 x 1600 window at one pixel per point, the fitted rectangle is 720 x 1280 with 160 pixels of bar below and above. The window point (180, 480) is 1120 pixels above the bottom edge, and subtracting the lower bar gives (180, 960) in reference pixels. Code that forgot the bar would return a y of 1120, which is wrong by 160. The present rows accept that mistake, whereas a row for this point rejects it.

I want both a centre point and an off-centre one for this window. The centre (360, 800) maps to (360, 640), which is the obvious sanity check, but it is symmetric and would also pass if the y axis were not flipped. The off-centre point removes that ambiguity. A third row has a 360 x 800 window with a 720 x 1600 drawable, where (90, 240) must also give (180, 960), so the display scale and the vertical bar are exercised together.

The bars need their own rows, because ToReference must return nothing there while ToReferenceClamped must land on the nearest edge. In the 720 x 1600 window, (180, 100) lies in the top bar and clamps to y = 1280, and (540, 1550) lies in the bottom bar and clamps to y = 0. On the HiDPI window I use (90, 760). Scaled correctly it is 80 pixels above the bottom and so on the bar, but treated as unscaled pixels it would fall inside the picture. I also add a point beyond the lower left corner of a wide window, since the existing row for a point off the window leaves it on one axis only.

The second weakness is the tolerance. Clamped positions are compared with EXPECT_NEAR and a tolerance of 1.0, which is reasonable for the mapping because the viewport's size is rounded to whole pixels. For a clamped result it is too generous: at the right edge, where 720 is expected, an x of 720.6 passes today. Clamping to the picture's edges should not depend on that rounding, so I add exact bounds of 0 to 720 for x and 0 to 1280 for y. With them, 720.6 fails. Lowering the tolerance instead would be wrong, because interior points legitimately differ by a fraction of a pixel.

The third gap is GetViewport. The header says that a Letterbox takes the window's size in points and the drawable's size in pixels, and that its viewport is the one Fit gives. No test checks this directly. Swapping the two sizes would be an easy mistake, and it matters on a 2x screen: for the 360 x 800 window the viewport must be 720 x 1280 at y = 160, whereas fitting the window's own size would give 360 x 640 at y = 80. The new test states the expected rectangles as numbers instead of comparing with a call to Fit, so a failure shows directly which rectangle was wrong.

That test has the same four field comparisons as the Fit test. Viewport has no equality operator, and a whole-struct comparison would report less useful failures anyway. I therefore move the four EXPECT_EQ calls into a small helper, ExpectViewport, in an anonymous namespace, and use it in both tests. The Fit test loses no check. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case that caused it.

I choose the sizes for the new mapping rows so that rounding plays little part. A 720 x 1600 drawable fits the reference frame at exactly one pixel per reference pixel, and a 1280 x 720 drawable gives a picture of 405 x 720, which has the exact shape. An awkward size would make the expected value depend on how the mapping treats a rounded width, which is not what these rows are meant to settle.

I also avoid points that lie exactly on the border between picture and bar. There a float rounding step could decide whether ToReference returns a value, and a test should not rest on that. The minimised case stays in the mapping table, where (0, 0) satisfies the new bounds, and it joins the viewport test as a 0 x 0 window with an empty rectangle.

@@ -9,6 +9,17 @@
 using engine::Letterbox;
 using engine::Vector2;
 using engine::Viewport;
+
+namespace {
+
+void ExpectViewport(const Viewport& actual, const Viewport& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+} // namespace
 
 TEST(LetterboxTest, FitsTheReferenceFrameCentredInAnyDrawable) {
     struct Case {
@@ -31,11 +42,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const Viewport v = Letterbox::Fit(c.width, c.height);
-        EXPECT_EQ(v.x, c.expected.x);
-        EXPECT_EQ(v.y, c.expected.y);
-        EXPECT_EQ(v.width, c.expected.width);
-        EXPECT_EQ(v.height, c.expected.height);
+        ExpectViewport(Letterbox::Fit(c.width, c.height), c.expected);
     }
 }
 
@@ -49,6 +56,9 @@
     };
     const std::vector<Case> cases = {
         {"centre of a wide window", {800, 600, 800, 600}, {400, 300}, Vector2(360, 640), {360, 640}},
+        {"centre of a tall window", {720, 1600, 720, 1600}, {360, 800}, Vector2(360, 640), {360, 640}},
+        {"tall window, off centre", {720, 1600, 720, 1600}, {180, 480}, Vector2(180, 960), {180, 960}},
+        {"tall window, HiDPI", {360, 800, 720, 1600}, {90, 240}, Vector2(180, 960), {180, 960}},
         {"top left of an exact window", {720, 1280, 720, 1280}, {0, 0}, Vector2(0, 1280), {0, 1280}},
         {"bottom right of a half-size window", {360, 640, 360, 640}, {360, 640}, Vector2(720, 0), {720, 0}},
         // Window points are half the drawable's pixels on a 2x screen.
@@ -57,6 +67,10 @@
         {"left bar", {800, 600, 800, 600}, {100, 300}, std::nullopt, {0, 640}},
         {"right bar, low", {800, 600, 800, 600}, {700, 590}, std::nullopt, {720, 1280.0f * 10 / 600}},
         {"off the window above", {720, 1280, 720, 1280}, {360, -50}, std::nullopt, {360, 1280}},
+        {"off the lower left corner", {1280, 720, 1280, 720}, {-20, 800}, std::nullopt, {0, 0}},
+        {"top bar", {720, 1600, 720, 1600}, {180, 100}, std::nullopt, {180, 1280}},
+        {"bottom bar", {720, 1600, 720, 1600}, {540, 1550}, std::nullopt, {540, 0}},
+        {"bottom bar, HiDPI", {360, 800, 720, 1600}, {90, 760}, std::nullopt, {180, 0}},
         {"minimised", {0, 0, 0, 0}, {0, 0}, std::nullopt, {0, 0}},
     };
     // Within one drawable pixel: a viewport's size is rounded to whole pixels.
@@ -72,5 +86,28 @@
         const Vector2 clamped = c.box.ToReferenceClamped(c.point);
         EXPECT_NEAR(clamped.x, c.clamped.x, kTolerance);
         EXPECT_NEAR(clamped.y, c.clamped.y, kTolerance);
+        // The frame's edges are exact: no tolerance outside them.
+        EXPECT_GE(clamped.x, 0.0f);
+        EXPECT_LE(clamped.x, 720.0f);
+        EXPECT_GE(clamped.y, 0.0f);
+        EXPECT_LE(clamped.y, 1280.0f);
     }
 }
+
+TEST(LetterboxTest, ReportsTheViewportOfTheDrawableNotTheWindow) {
+    struct Case {
+        const char* name;
+        Letterbox box;
+        Viewport expected;
+    };
+    const std::vector<Case> cases = {
+        {"tall", {720, 1600, 720, 1600}, {0, 160, 720, 1280}},
+        {"tall, HiDPI", {360, 800, 720, 1600}, {0, 160, 720, 1280}},
+        {"wide, HiDPI", {640, 360, 1280, 720}, {437, 0, 405, 720}},
+        {"minimised", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectViewport(c.box.GetViewport(), c.expected);
+    }
+}
